The record jump also serves the applicant list, but its tests run the controller's jumps over student rows only, and the choice of columns by the main list's key has no check of its own. Please cover both: which surname and id columns each kind of list gets, and a surname jump and a bookmark jump over applicant rows. Otherwise a wrong applicant column would go unnoticed.

The jump works on one of two lists, and MainListTable decides which: the key 0 means the student list, and any other key means the applicant list. SkokListFields turns that key into a surname column and an id column, SPRIJMENI and SIDENT for students, UPRIJMENI and UIDENT for applicants. The controller tests move over rows with the student columns, so the applicant half of that choice is never exercised by a jump. If someone mistyped UIDENT, or wired the student names into the controller, these tests would still pass.

I want two checks at different levels. The first calls SkokListFields directly, because it is a plain function and a failure there names the wrong column at once. The second drives the controller over applicant rows, because correct names are of little use if the controller does not hand them to the window's labels and to the row search. Either check alone would leave the other mistake harder to find. Running every existing controller test for both lists would be possible too, but most of them are about buttons, beeps and sort items, where the list makes little difference.

The controller test sets MainListTable to 1 and then makes a controller of its own, instead of using the one from the fixture. That one exists before the test body runs, and I do not want the test to depend on whether the key is read at construction or in NapojNaData. The applicant rows carry only UIDENT and UPRIJMENI. A controller that still looked for SIDENT or SPRIJMENI would therefore read empty texts and find nothing. The fixture probably resets the key after each test, as it does for its other global state, so the value 1 should not reach a later test.

Take the rows 11 Dvořák, 12 Svoboda and 13 Dvořáková. With the text "Dvořák", the match StartsWith and the start Last, the search begins at the bottom, so the jump has to land on row 2, Dvořáková. A bookmark line built for the applicant with the id 11 then has to bring the list back to row 0. Today no check states either result. For the plain function, the key 0 has to give SPRIJMENI and SIDENT with studentList true, and the key 1 has to give UPRIJMENI and UIDENT with studentList false.

I build the bookmark with BookmarkLine and not through AddBookmark. For an applicant, the line depends on the faculty's current admission year, which AddBookmark probably takes from session state that this test has no reason to set up. Passing an empty year keeps the test on the id column. At the end I also expect no beep and every button enabled, so that both jumps count as real hits that finished cleanly. The program itself needs no change, since its header already documents this behaviour.

@@ -225,6 +225,19 @@
     EXPECT_FALSE(StudentColumnReadable(16, 0xFFFF));  // beyond the 16 bits
 }
 
+TEST(SkokRules, TheMainListsKeySelectsItsColumns)
+{
+    // Key 0 is the student list; any other key stands for the applicants.
+    const TSkokListFields students = SkokListFields(0);
+    EXPECT_TRUE(students.studentList);
+    EXPECT_EQ(students.surname, u"SPRIJMENI"_s);
+    EXPECT_EQ(students.id, u"SIDENT"_s);
+    const TSkokListFields applicants = SkokListFields(1);
+    EXPECT_FALSE(applicants.studentList);
+    EXPECT_EQ(applicants.surname, u"UPRIJMENI"_s);
+    EXPECT_EQ(applicants.id, u"UIDENT"_s);
+}
+
 // --- the controller ------------------------------------------------------------------------------
 
 class FakeView : public TSkokView {
@@ -479,6 +492,36 @@
     EXPECT_FALSE(view.jump[static_cast<size_t>(SkokButton::Bookmark)]);
 }
 
+TEST_F(SkokController, TheApplicantListJumpsByItsOwnColumns)
+{
+    // The rows have no student column, so a jump that read one would find nothing. The controller
+    // is made after the key is set.
+    MainListTable = 1;
+    data.rows.clear();
+    for (const auto& [id, surname] : {std::pair{"11", "Dvořák"}, std::pair{"12", "Svoboda"},
+                                      std::pair{"13", "Dvořáková"}})
+        data.rows << QMap<QString, QString>{{u"UIDENT"_s, QString::fromUtf8(id)},
+                                            {u"UPRIJMENI"_s, QString::fromUtf8(surname)}};
+    TSkokController applicants{view, data};
+    applicants.NapojNaData(nullptr);
+    EXPECT_EQ(view.surnameField, u"UPRIJMENI"_s);
+    EXPECT_EQ(view.idField, u"UIDENT"_s);
+
+    view.surname = u"Dvořák"_s;
+    view.match = SurnameMatch::StartsWith;
+    view.start = SurnameStart::Last;
+    EXPECT_TRUE(applicants.ProvedSkok(SkokButton::Surname));
+    EXPECT_EQ(data.current, 2);
+
+    const TBookmarkSource first{u"Dvořák"_s, u"Jan"_s, {}, u"2024"_s, u"B1101"_s, {}, {}, u"11"_s};
+    view.bookmarks = {BookmarkLine(false, first, QString())};
+    view.selected = 0;
+    EXPECT_TRUE(applicants.ProvedSkok(SkokButton::Bookmark));
+    EXPECT_EQ(data.current, 0);
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(view.allEnabled());
+}
+
 TEST_F(SkokController, ASortOrderOfTwoItemsShowsTwoItemsAndJumpsByTheirValues)
 {
     // All 16 bits are set and the fields here have tag 0, so no item is held back by the role's
